Every goblet shares one silhouette, and only its sizes differ. The foot always rises along the same curve, the knob is always widest halfway up the stem, and the bowl never narrows towards its rim. That makes the set too easy for trying co-segmentation.

Goblets should also differ in outline: fuller or flatter feet, knobs lower or higher on the stem, and bowls that close in towards the rim or flare out. Part labels must stay the same. For a given seed and index, the existing sizes and the triangle target must stay too, although the meshes themselves will change.

The generator describes a goblet as a set of sizes and then turns them into a profile. The sizes vary from model to model, but the formulas that connect them hardly do. The top of the foot is `std::pow(t, 2.5)` for every model, the knob is a sin² bump over the whole stem, and the outer bowl widens linearly in `t` from `stemRadius` to `cupRadius`. Two goblets with different sizes are therefore largely stretched versions of each other.

This matters because the family exists to try co-segmentation on shapes whose parts are known. A method that simply learns that the knob is in the middle of the stem, or that the widest part of the cup is its rim, would do well on this set for the wrong reason. The parts should keep their meaning while the outline changes.

I want three outline parameters, one for each part: `footExponent` for the curve of the foot, `knobCentre` for where the knob is widest, and `belly` for how far the bowl is widened or drawn in. They get default values in `GobletShape` that describe the present outline, namely 2.5, 0.5 and 0. `randomShape` can then stay concerned with sizes, and its result is still a complete shape.

The order of the random draws needs care. The comment on `randomShape` already warns that changing the order changes every goblet of a seed, and `MakeGoblet` draws the triangle jitter right after the shape. If I drew the new values inside `randomShape`, the jitter would come from a different number and the triangle target would move as well. I therefore draw the outline after `target` is computed, in a separate step, so that the sizes and the target of a given seed and index stay what they are. The meshes do change, and that is the purpose.

The foot is the easiest case. With a `footRise` of 0.1, the present curve has risen by about 0.018 at `t` = 0.5. An exponent of 1.5 gives about 0.035 there, a fuller foot that is closer to a cone, and 3.5 gives about 0.009, a flat foot with a steep end. Both ends are unaffected, because 0 and 1 raised to any positive power stay 0 and 1. I keep the exponent above 1 so that the foot still rises slowly at its edge.

For the knob, I keep the sin² bump and change only the phase that goes into it. The phase runs linearly from 0 to one half below the knob's centre, and linearly from one half to 1 above it. The rate changes at the centre, but sin² has zero slope there, so the outline gets no crease. Warping `t` with a power would also move the peak, but it would distort the bump near the foot of the stem, where a low knob would start to swell abruptly.

Take a stem with `stemRadius` 0.05 and `knob` 0.5. Today the radius peaks at 0.075 at `t` = 0.5, whatever the seed. With `knobCentre` at 0.3, the radius reaches 0.075 at `t` = 0.3 and has fallen to about 0.070 at `t` = 0.5. I keep the centre between 0.3 and 0.7, which leaves room for the bump on both sides and keeps the divisions by `knobCentre` and by one minus `knobCentre` well away from zero.

The bowl is the part that could go wrong, because it has an outside and an inside that must not cross. Adding a bulge to each curve as a function of its own parameter would be risky: the same parameter value lies at different heights on the two curves, so the wall could become thin or even fold over. Instead, I multiply the radius by a factor that depends only on the height within the bowl, and I use the same factor for both curves. At any given height the inside radius is smaller than the outside radius before the scaling, so it is still smaller after both are multiplied by the same positive number.

The factor is `1 + belly * 6.75 * h * h * (1 - h)`, where `h` is the height as a fraction of `cupHeight`. The polynomial is 0 at the bottom and at the rim, and its maximum is 1 at two thirds of the height. The bowl therefore still meets the stem at `stemRadius`, and the rim keeps its radius and its width. A sin² bump would be an obvious candidate here too, but its slope vanishes at the rim, so even a strongly bulged bowl would turn outwards again just below the lip. The polynomial falls steadily to 0 there, which lets the bowl really close in.

As an example, take `stemRadius` 0.05, `cupRadius` 0.45 and `bowlExponent` 2. At `t` = 0.9 the outside is at 81 % of the bowl's height, and its radius is 0.41 today, on its way to 0.45 at the rim. With a `belly` of 0.2 the factor at that height is about 1.168, so the radius becomes about 0.479 and the bowl then narrows to 0.45. With a negative `belly`, the same point moves inwards and the bowl flares towards the rim. I limit the range to -0.12 up to 0.20, so the factor stays clearly positive and the wall does not lean so far that it becomes thin across its slope.

The joints between pieces have to stay exact, since the mesher requires consecutive pieces to be joined. For the inside I write the height fraction as `1 - (1 - bottom / cupHeight) * (1 - pow(u, bowlExponent))`, which is the present height formula divided by `cupHeight`. In this form it is exactly 1 at `u` = 1, so the belly factor is exactly 1 at the rim too. At `u` = 0 the radius is still 0, so the profile still ends on the axis, and the floor of the bowl is still `bottom` thick up to rounding.

The spacing needs no separate correction. It is derived from `RevolvedArea(profile)`, and the profile it receives already has the new outline, so a bulging bowl with more surface gets a slightly larger spacing for the same `target`. The actual number of triangles of a given seed may differ a little from today, but the aim does not. The labels are attached to the pieces, and the order and labels of the pieces stay as they are.

The existing tests build goblets with 1500 and 500 triangles, and these will now go through the new outlines. The coarse meshes deserve the closest look, because a short stem with an off-centre knob gets few rings there. Any limit on the smallest angle or on the triangle count should probably still hold, since the changes are smooth and moderate, but that has to be checked by running the tests.

New tests should pin down what the family promises. Over a range of indices, some bowls should have cup vertices farther out than the outer edge of their rim, and the height at which the knob is widest, relative to the stem, should differ between models. Every mesh should still be closed, face outward and carry the labels 0, 1 and 2, and calling `MakeGoblet` twice with the same arguments should give identical positions and triangles.

@@ -1,5 +1,7 @@
 // Goblets: a solid foot, a stem with an optional knob and a hollow bowl with
-// a flat rim, as one profile revolved around the y axis.
+// a flat rim, as one profile revolved around the y axis. Models differ in
+// their sizes and in their outline: how full the foot is, how high the knob
+// sits on the stem, and whether the bowl closes in or flares towards its rim.
 #include "FamilyRandom.h"
 #include "RevolutionMesher.h"
 #include "ShapeFamily.h"
@@ -23,10 +25,20 @@
     double baseRadius, baseThickness, footRise;
     double stemRadius, stemHeight, knob;
     double cupRadius, cupHeight, bowlExponent, wall, bottom;
+
+    // The outline, which leaves the sizes above as they are. The defaults give a plain goblet.
+    // Power of the curve on top of the foot: near 1 the foot is almost a cone, a higher power
+    // makes it flatter.
+    double footExponent = 2.5;
+    // Where the knob is widest, as a fraction of the stem's height, strictly between 0 and 1.
+    double knobCentre = 0.5;
+    // The share by which the bowl is widened (above 0) or drawn in (below 0) at two thirds of its
+    // height; must be above -1.
+    double belly = 0.0;
 };
 
-// Draws the fields in a fixed order from the generator, so changing that order changes every
-// goblet made from a given seed.
+// Draws the sizes in a fixed order from the generator, so changing that order changes every
+// goblet made from a given seed. The outline keeps its defaults; varyOutline draws it.
 GobletShape randomShape(FamilyRandom& random)
 {
     GobletShape s;
@@ -44,6 +56,35 @@
     s.wall = std::min(random.Uniform(0.02, 0.035), 0.8 * s.stemRadius);
     s.bottom = random.Uniform(0.03, 0.08);
     return s;
+}
+
+// Returns the shape with a randomly drawn outline and the same sizes.
+GobletShape varyOutline(GobletShape s, FamilyRandom& random)
+{
+    s.footExponent = random.Uniform(1.5, 3.5);
+    s.knobCentre = random.Uniform(0.3, 0.7);
+    s.belly = random.Uniform(-0.12, 0.20);
+    return s;
+}
+
+// Maps the stem parameter t to the phase of the knob: 0 at t = 0, 1/2 at `centre` and 1 at t = 1,
+// linear in between.
+double knobPhase(double t, double centre)
+{
+    if (t < centre)
+        return 0.5 * t / centre;
+    return 1.0 - 0.5 * (1.0 - t) / (1.0 - centre);
+}
+
+// The point of the bowl at `height` (0 at the top of the stem, 1 at the rim) whose radius is
+// `radius` before the belly is applied. The belly scales the radius by a factor that depends on
+// the height alone, so the inside and the outside of the bowl cannot cross because of it.
+ProfilePoint bowlPoint(const GobletShape& s, double stemTop, double radius, double height)
+{
+    // 27/4 h^2 (1 - h) is 0 at both ends, which keeps the stem joint and the rim in place, and
+    // has its maximum, 1, at h = 2/3.
+    const double bulge = 6.75 * height * height * (1.0 - height);
+    return {radius * (1.0 + s.belly * bulge), stemTop + s.cupHeight * height};
 }
 
 ProfilePiece line(ProfilePoint a, ProfilePoint b, int label)
@@ -77,27 +118,28 @@
     pieces.push_back(line({s.baseRadius, 0.0}, {s.baseRadius, s.baseThickness}, kBase));
     pieces.push_back(curve(
         [&](double t) {
-            // The foot's top rises from the base's edge towards the stem; t^2.5 keeps it low near
-            // the rim of the foot and lifts it steeply near the stem.
+            // The foot's top rises from the base's edge towards the stem; an exponent above 1
+            // keeps it low near the rim of the foot and lifts it more steeply near the stem.
             return ProfilePoint{s.baseRadius + (s.stemRadius - s.baseRadius) * t,
-                                s.baseThickness + s.footRise * std::pow(t, 2.5)};
+                                s.baseThickness + s.footRise * std::pow(t, s.footExponent)};
         },
         kBase));
     pieces.push_back(curve(
         [&](double t) {
             // sin^2 is zero at both ends, so the stem meets the foot and the bowl at exactly
-            // stemRadius. The knob is widest halfway up the stem, at stemRadius * (1 + knob).
-            const double bump = std::sin(kPi * t);
+            // stemRadius. The knob is widest at knobCentre, at stemRadius * (1 + knob); sin^2 is
+            // level there, so the change of rate in knobPhase leaves no crease.
+            const double bump = std::sin(kPi * knobPhase(t, s.knobCentre));
             return ProfilePoint{s.stemRadius * (1.0 + s.knob * bump * bump), footTop + s.stemHeight * t};
         },
         kStem));
     pieces.push_back(curve(
         [&](double t) {
-            // The outer bowl widens from stemRadius at stemTop to cupRadius at rimTop. With an
+            // The outer bowl runs from stemRadius at stemTop to cupRadius at rimTop. With an
             // exponent above 1 the height grows slowly at first, giving a flat bottom and steep
-            // sides.
-            return ProfilePoint{s.stemRadius + (s.cupRadius - s.stemRadius) * t,
-                                stemTop + s.cupHeight * std::pow(t, s.bowlExponent)};
+            // sides; the belly then makes the sides close in or flare towards the rim.
+            return bowlPoint(s, stemTop, s.stemRadius + (s.cupRadius - s.stemRadius) * t,
+                             std::pow(t, s.bowlExponent));
         },
         kCup));
     // The flat rim, one wall thickness wide, pointing inwards.
@@ -106,8 +148,11 @@
         [&](double t) {
             const double u = 1.0 - t;
             // The inside runs from the rim (u = 1: radius inner, height rimTop) down to the axis
-            // at stemTop + bottom (u = 0), so the bowl's floor is `bottom` thick.
-            return ProfilePoint{inner * u, stemTop + s.bottom + (s.cupHeight - s.bottom) * std::pow(u, s.bowlExponent)};
+            // at stemTop + bottom (u = 0), so the bowl's floor is `bottom` thick. Measured down
+            // from the rim, the height is exactly 1 at u = 1 and the belly leaves the rim alone.
+            const double depth = 1.0 - s.bottom / s.cupHeight;
+            const double height = 1.0 - depth * (1.0 - std::pow(u, s.bowlExponent));
+            return bowlPoint(s, stemTop, inner * u, height);
         },
         kCup));
     return pieces;
@@ -122,7 +167,9 @@
     const GobletShape shape = randomShape(random);
     // The request is jittered by ±25% per model and never falls below 200 triangles.
     const double target = std::max(200.0, triangles * random.Uniform(0.75, 1.25));
-    const std::vector<ProfilePiece> profile = profileOf(shape);
+    // The outline is drawn last, so that it shifts neither the sizes nor the triangle target that
+    // a seed and index give.
+    const std::vector<ProfilePiece> profile = profileOf(varyOutline(shape, random));
     // A band of width h around radius r holds about 2 (2 pi r / h)
     // triangles: triangles ~ 2 area / h^2.
     const double spacing = std::sqrt(2.0 * RevolvedArea(profile) / target);
